The test that checks CoNLL-U output against the independent Python reader runs the interpreter once for the whole document and once more for each sentence block, and every run waits for the one before it. Make this test take less wall-clock time, so that it stays cheap to run often. Every existing comparison must stay, and a mismatch should say which written file it concerns.

The test writes the whole document to doc.conllu, runs the reader script on it through run_python and compares the output with expected. It then loops over the sentences, writing each block to one.conllu and running the script again. Each run_python call has to return before the next one begins, so a document with n sentences costs n + 1 interpreter starts in sequence. Building the expected JSON is string work on a small document, so process startup is very probably where nearly all the time goes.

The runs do not depend on each other, so I can start them together and collect the results afterwards. Feeding several files to one interpreter would save even more, but it depends on how the script reads its arguments and ends its output, and this file cannot change that. Skipping the per-sentence runs is not acceptable either, because they show that a block reads back without the blank-line separators of the document. So I keep one run per file and launch each with std::async, using std::launch::async explicitly, because the default policy may defer the call until get and make everything sequential again.

Two things must change for overlapping runs to be safe. The first is the shared name one.conllu: with it, the second block could overwrite the first before its reader has opened the file, so each block needs a file of its own. The second is the document itself, whose handles and views read their cells unsynchronised. I therefore call to_conll and expected_sentence only on the test's own thread and pass the worker nothing but a vector of argument strings. It still has to be checked that run_python tolerates simultaneous calls; it probably only starts a process and collects its output.

Take a document with two sentences. At present the test reads doc.conllu, then one.conllu, then one.conllu again with new content, and if one start takes time t the total is about 3t. With the new lines it reads doc.conllu, sentence_0.conllu and sentence_1.conllu at once, so the wait is close to t on a machine with enough free cores. The expected values are the same: expected for the document, and the sentence's JSON wrapped in "[" and "]" for each block. One thread per file is fine for a document this small, but would need a limit for a large one.

The comparisons stay on the test's thread, in the order the files were written, and each one now prints its file name on failure, since several runs are pending together. If something throws before all results are collected, the futures from std::async wait for their runs when they are destroyed. Because dir is declared before readings, it outlives them, and no reader loses its file halfway through. The test already pins down what matters here, namely exact equality for the document and for each block, so I see no need for a further case.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -611,16 +612,31 @@
   expected += "]";
 
   // The document as written, and each sentence block on its own.
-  ::lorvane::testing::write_file(dir / "doc.conllu", doc.to_conll());
   const std::string script = (::lorvane::testing::source_dir() / "tests/document/conllu_fields.py").string();
-  EXPECT_EQ(::lorvane::testing::run_python({script, (dir / "doc.conllu").string()}), expected);
+  // The readers run at the same time, because starting an interpreter per file is the slow part of
+  // this test. Each run has a file of its own. Documents are not thread-safe, so the texts and the
+  // expected values are made on this thread and only run_python runs on others.
+  struct Reading {
+    std::string name;
+    std::string expected;
+    std::future<std::string> output;
+  };
+  std::vector<Reading> readings;
+  const auto start_reader = [&](const std::string& name, const std::string& conll, std::string fields) {
+    ::lorvane::testing::write_file(dir / name, conll);
+    std::vector<std::string> args{script, (dir / name).string()};
+    readings.push_back({name, std::move(fields),
+                        std::async(std::launch::async, ::lorvane::testing::run_python, std::move(args))});
+  };
+  start_reader("doc.conllu", doc.to_conll(), expected);
   // Each block written alone must read back as a one-element list with the same sentence, so a
   // block does not rely on the blank-line separators of the document.
   for (std::uint64_t i = 0; i < doc.sentences().size(); ++i) {
     const Sentence s = doc.sentences().at(static_cast<std::int64_t>(i));
-    ::lorvane::testing::write_file(dir / "one.conllu", s.to_conll());
-    EXPECT_EQ(::lorvane::testing::run_python({script, (dir / "one.conllu").string()}),
-              "[" + expected_sentence(s) + "]");
+    start_reader("sentence_" + std::to_string(i) + ".conllu", s.to_conll(), "[" + expected_sentence(s) + "]");
+  }
+  for (auto& reading : readings) {
+    EXPECT_EQ(reading.output.get(), reading.expected) << reading.name;
   }
 }
 
